A window shown here by a program on another machine, as with X11 forwarding, states a process id that belongs to that other machine. The scan takes it for a local one. Such a window can vanish from the list because its number equals ours, pass a filter meant for an unrelated local process, or, for a terminal, show a folder of a local process. Windows whose client names another machine should be treated as having no known process, and a terminal without a known process should show no folder. Windows that name this machine, with or without its domain, or no machine keep their process id.

In its first batch, scan() asks each client only for _NET_WM_PID, and the answer goes straight into client.pid. Three decisions rest on that number. The comparison with m_ownPid drops our own windows, onlyProcesses->contains(client.pid) applies the caller's filter, and terminals.shownBy(client.pid) finds the folder of a terminal. All three assume that the number names a process on the machine we run on.

That assumption fails for a client that runs elsewhere and only displays here. It writes the process id it has on its own machine, and nothing in the number shows where it was assigned. The X conventions cover this with WM_CLIENT_MACHINE, in which a client states the name of its host, and _NET_WM_PID is only meaningful together with it. The scan never asks for that property, so it cannot tell a local number from a foreign one.

Suppose we run as process 4321 on a host called desk, and a forwarded editor from a host called buildbox also states 4321. Today client.pid becomes 4321, it equals m_ownPid, and the editor is missing from the list although it is an ordinary window. With the machine taken into account, its process becomes 0, which differs from our own id. An unfiltered scan therefore passes it on to the second batch like any other client.

A forwarded terminal that states 2210 goes wrong more quietly. Today shownBy(2210) looks up 2210 in the local process table. If an unrelated local process has that id, the window is given that process's folder, or its youngest child's, as its document. Once the foreign id is read as 0 and 0 is not looked up, info.document simply stays unset, which is the honest answer for a shell on another machine.

I choose 0 because it already has the right meaning. A client that states no process id becomes 0 through value_or(0), and WindowScan.h documents that a window naming no process counts as process 0. A caller that filters for 0 will therefore also get the forwarded windows, and a caller that filters for 2210 will no longer get a stranger's window. Dropping foreign windows altogether would be simpler, but they are real app windows on the user's desktops and belong in the list.

The machine has to be asked for in the first batch. Putting it among the later Questions would correct the terminal folder, but by then the own-process check and the filter have already used the wrong number. Asking early costs one more small property per client, and since it goes out together with the process id, it adds no round trip. Both replies must be read for every client, because xcb keeps a reply that nobody collects. For that reason I read both before deciding anything.

Comparing the names needs some care. A client may state desk while the system calls itself desk.example.org, or the other way round, and both mean this machine. If either name lacks a domain, I compare only the parts before the first dot. If both have one, the full names must match, so desk.example.org and desk.example.net stay distinct. Case is ignored, as it is in host names generally. A short name shared by two machines can still be mistaken for a local one, but the two texts offer nothing that would settle it.

A missing or empty machine name must not count as foreign. Small clients may set _NET_WM_PID alone, and treating them as remote would take away process ids that work today. The same goes for the unlikely case that our own host name is empty: without two names to compare, the stated id is trusted as before. One limit remains. If the host is renamed while programs are running, windows that carry the old name will count as foreign until they state the new one. I accept that, because the property says nothing more.

The terminal branch needs its own condition on client.pid. Process 0 is no program with a working folder, yet in /proc it is the parent of the first processes, so looking up its youngest child could at best yield a folder unrelated to the window. Skipping the lookup for 0 covers forwarded terminals as well as local ones that state no process id. The app's id and name come from WM_CLASS and are unaffected.

Tests should create a window that states our own process id together with a foreign machine name and expect it in an unfiltered scan with pid 0. The same window should pass a filter containing 0 and fail one containing only the stated id. A window with this host's name, and one without any machine name, should keep their process ids and still be dropped when the id is ours. A terminal with a foreign machine name should have no document, even when the process table given to the scan holds the stated id.

@@ -1,14 +1,16 @@
 /*
- * Builds the window list in two batches: the process id of each client first, then the remaining
- * properties of the clients that pass the process filter. Cookies are stored in the same order as
- * their clients, and answers are matched to windows by index alone. The Ewmh decoders turn the
- * answers into values, several filters drop what isn't a listable app window, and the rest is
- * matched with an installed desktop entry.
+ * Builds the window list in two batches: the process id and the machine of each client first, then
+ * the remaining properties of the clients that pass the process filter. Cookies are stored in the
+ * same order as their clients, and answers are matched to windows by index alone. The Ewmh decoders
+ * turn the answers into values, several filters drop what isn't a listable app window, and the rest
+ * is matched with an installed desktop entry.
  */
 #include "desktops/x11/WindowScan.h"
 
 #include "desktops/x11/EwmhValues.h"
 #include "platform/linux/DesktopEntries.h"
+
+#include <QSysInfo>
 
 namespace {
 
@@ -21,7 +23,13 @@
 struct Client {
     xcb_window_t window;
     const ScreenDesktops *screen;
+    // 0 for a client that states no process of this machine.
     qint32 pid;
+};
+
+// The questions that tell whose window it is, asked about every client.
+struct OwnerQuestions {
+    xcb_get_property_cookie_t pid, machine;
 };
 
 // The questions about one window, asked together.
@@ -32,6 +40,27 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
 };
+
+// Whether two host names mean the same machine. A name may come with or without its domain, so
+// the domains count only when both names have one.
+bool isSameMachine(const QString &a, const QString &b)
+{
+    const QLatin1Char dot('.');
+    if (a.contains(dot) && b.contains(dot))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The process a client states, or 0 when it states none or runs on another machine: the process
+// id of a forwarded window belongs to that machine and may be a stranger's here.
+qint32 localProcess(const PropertyValue &pid, const PropertyValue &machine, const QString &thisMachine)
+{
+    const QString stated = Ewmh::texts(machine.data).value(0);
+    // Without two names to compare, the process id is taken as one of this machine.
+    if (!stated.isEmpty() && !thisMachine.isEmpty() && !isSameMachine(stated, thisMachine))
+        return 0;
+    return qint32(Ewmh::cardinal(pid).value_or(0));
+}
 
 } // namespace
 
@@ -49,22 +78,26 @@
 
     // First the owners, so that a scan for a few processes asks little about the others.
     QList<Client> clients;
-    // Runs parallel to clients: entry i asks for the process of client i.
-    QList<xcb_get_property_cookie_t> pidQuestions;
+    // Runs parallel to clients: entry i asks for the process and the machine of client i.
+    QList<OwnerQuestions> ownerQuestions;
     for (const ScreenDesktops &screen : screens) {
         for (const xcb_window_t window : EwmhState::clientList(m_x, screen.screen)) {
             clients.append({window, &screen, 0});
-            pidQuestions.append(m_x.askProperty(window, atoms._NET_WM_PID));
+            ownerQuestions.append({m_x.askProperty(window, atoms._NET_WM_PID),
+                                   m_x.askProperty(window, XCB_ATOM_WM_CLIENT_MACHINE)});
         }
     }
+    const QString thisMachine = QSysInfo::machineHostName();
     QList<Client> kept;
-    // The answer is read for each client, kept or not, because xcb holds on to a reply nobody
+    // Both answers are read for each client, kept or not, because xcb holds on to a reply nobody
     // collects.
     for (qsizetype i = 0; i < clients.size(); ++i) {
         Client client = clients[i];
-        client.pid = qint32(Ewmh::cardinal(m_x.propertyReply(pidQuestions[i])).value_or(0));
+        const PropertyValue pid = m_x.propertyReply(ownerQuestions[i].pid);
+        const PropertyValue machine = m_x.propertyReply(ownerQuestions[i].machine);
+        client.pid = localProcess(pid, machine, thisMachine);
         // No set lets all processes through, while an empty set lets none through. Windows without
-        // a process id pass a filtered scan only if the set contains 0.
+        // a process of this machine pass a filtered scan only if the set contains 0.
         if (client.pid != m_ownPid && (!onlyProcesses || onlyProcesses->contains(client.pid)))
             kept.append(client);
     }
@@ -135,8 +168,9 @@
         const WindowApp app = appOfWindow(entries, names.instance, names.className);
         info.bundleID = app.id;
         info.appName = app.name;
-        // A terminal shows the folder its shell works in.
-        if (app.isTerminal)
+        // A terminal shows the folder its shell works in, which is known only for a process of
+        // this machine.
+        if (app.isTerminal && client.pid != 0)
             info.document = terminals.shownBy(client.pid);
         windows.append(info);
     }
